The checks on the setup progress status line leave gaps. Fitting is tried only on one short ASCII text and on long runs of a single two- or three-byte character. No check covers four-byte characters, text that mixes lengths, or a status that only just fits. The modal's height check uses a status of 240 bytes, less than the model's field can hold. Please cover these cases, keeping every present check. A player reads this line for minutes, so a needless cut, a broken character or a shifting bar should fail a test.

The fitting test makes three calls to `setup_fit_status`. The first passes "Compiling 12/40" and expects it back whole. The other two pass 300 copies of one character, first the two-byte "\xC3\xA9" and then the three-byte "\xE2\x82\xAC". Those two calls are checked well: the result ends with the ellipsis, is valid UTF-8, is an unchanged beginning of the text, fits the block, and is the longest beginning that fits.

The weakness lies in the inputs, not in the checks. In a run of one repeated character, every boundary lies a fixed number of bytes after the previous one. Code that steps back by a constant two or three bytes could be right for such a text and wrong for a real one. A four-byte character never occurs, although `valid_utf8_prefix` is there to reject text cut inside a character and probably accepts that length already.

The second gap is the border between whole and cut. "Compiling 12/40" has 15 characters and the block is two lines high at a width of 200, so that text is nowhere near the limit. The long texts are far past it. If the function always reserved room for an ellipsis before deciding, it would shorten a status that fits exactly, and no present check would notice. The header's contract is that the text comes back whole or is cut to fit, so the last text that fits is the one to pin down.

The third gap is in the modal test. Its longest status is 120 two-byte characters, which is 240 bytes. `job_status` is a 256-byte field, so it can hold 255 one-byte characters, more than twice as many. A status of 120 characters probably needs no more than two lines in a window 480 wide, in which case the modal may never have had to cut anything while its height was measured.

I want the same strict checks for every long text, so they move into one helper, `expect_longest_cut`. Copying the block for each new kind of text would be shorter to think about, but the copies would drift apart. The helper returns `void` because gtest's `ASSERT_` macros need that. It begins by asserting that the text really is too high for the block, so a badly chosen input fails with a clear cause instead of looking like a fitting error.

One check cannot move unchanged. To show that the cut is the longest possible, the present test adds `std::strlen(unit)` bytes to the part that was kept. With mixed text there is no single unit whose length could be added. The helper therefore starts one byte after the kept part and moves on while it meets continuation bytes, which are those where the top two bits are 10. That finds the end of the next character whatever its length is.

For the old inputs this gives the same answer. Suppose the function keeps K bytes of the "\xC3\xA9" text. The present lines build the longer candidate from K + 2 bytes. The helper starts at K + 1, finds 0xA9 there, sees that 0xA9 & 0xC0 is 0x80, and moves to K + 2. If the next character is "x" in a mixed text, the byte at K + 1 is the lead byte 0xC3, where the mask gives 0xC0, so the helper stops at K + 1.

The inputs come from a small table with one character of each UTF-8 length. For each starting entry I build a text that repeats it and a text that cycles through all four. From the first entry, the cycling text has 300 characters in 750 bytes, since each group of four takes 1 + 2 + 3 + 4 bytes. Changing the start shifts which length stands at a given character position. That way the cut does not depend on one lucky alignment. The repeated two- and three-byte texts stay in the set, so nothing that is covered today is lost.

For the border I do not want to write down a character count, because it would tie the test to the glyph widths of the font. The new test grows a text by one character for as long as `ImGui::CalcTextSize` says that it fits the block. The resulting text must come back unchanged. The same text with one more character must then satisfy all the checks of a cut. This tests both sides of the limit with inputs that differ by a single character.

The output array limits what can be asked for here, since a status longer than 259 bytes could not be returned whole. At a width of 200, two lines probably hold well under 64 characters of the built-in font, so even the four-byte text should stay below that. I still assert that the text is shorter than the array before expecting it back whole. If the font ever changes, that assertion will point at the test's assumption and not at the function.

In the modal test I add a fourth round with a status that fills the field completely. Its length comes from `sizeof m().job_status - 1`, so it follows the field if the field changes size. The existing `snprintf` call then copies all 255 characters without truncating them. One-byte characters are the right choice, because they give the largest number of characters for the bytes available and so the best chance of forcing a cut.

The round with a known fraction stays the second one, where `job_progress` is 0.5. The other three rounds use -1. The comment there speaks of a middle round and of three rounds, which would no longer be true with four, so it has to change as well. One more comparison ties the fourth height to the third, which makes all four heights equal. The width of 480 is checked inside the loop and so applies to the new round without further work.

I considered checking the position of the bar directly, but that would need the internal layout of the modal. The window's full height is already what this test measures, and it changes if the status area grows with its text. I also leave out texts with spaces. Word wrapping and a possible trimming of blanks before the ellipsis make the longest cut less certain there, and the header promises nothing about it.

When one of the new checks fails, the output should say which text caused it. `SCOPED_TRACE` with the starting index or the character provides that, since the helper's own line numbers are the same for every input. The table is measured with `std::size`, for which I include `<iterator>` explicitly. No program code changes, and the expectations follow from the documented contract and from the checks that already exist.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -17,7 +18,7 @@
 
 // Checks the setup progress modal, the answers to the wizard's file pickers and its web links,
 // mostly by drawing frames through the shared wizard fixture. valid_utf8_prefix() supports the
-// fitting test by rejecting text cut inside a character. The modal tests set the job fields of the
+// fitting tests by rejecting text cut inside a character. The modal tests set the job fields of the
 // model by hand and look at the window ImGui keeps, while the picker test lets a faked job run to
 // its end. The link tests swap PATH for a scratch folder and read back what a small script was
 // called with.
@@ -41,6 +42,35 @@
     return true;
 }
 
+// One character of each length that UTF-8 has, from one byte to four.
+constexpr const char* kCharacters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x92\xBF"};
+
+float wrapped_height(const std::string& s, float width) {
+    return ImGui::CalcTextSize(s.c_str(), nullptr, false, width).y;
+}
+
+// Checks how a `text` too high for `block` is cut. Needs an open ImGui frame, and a text without
+// spaces, so that one more character never lowers the wrapped height.
+void expect_longest_cut(const std::string& text, float width, float block) {
+    ASSERT_GT(wrapped_height(text, width), block);
+    char out[260];
+    const std::string fitted = setup_fit_status(text.c_str(), width, block, out);
+    // The ellipsis takes three bytes in UTF-8, so a longer result proves that some text is left
+    // and keeps the subtraction below from wrapping.
+    ASSERT_GT(fitted.size(), 3u);
+    const size_t kept = fitted.size() - 3;
+    EXPECT_EQ(fitted.substr(kept), "\xE2\x80\xA6");
+    EXPECT_TRUE(valid_utf8_prefix(fitted));
+    // What stands before the ellipsis must be the unchanged beginning of the text.
+    EXPECT_EQ(text.compare(0, kept, fitted, 0, kept), 0);
+    EXPECT_LE(wrapped_height(out, width), block);
+    // The cut is the longest that fits: one more character, with all its continuation bytes,
+    // would not.
+    size_t next = kept + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    EXPECT_GT(wrapped_height(text.substr(0, next) + "\xE2\x80\xA6", width), block);
+}
+
 TEST(SetupProgressStatus, WarningsByTheirMarkers) {
     struct Row {
         const char* status;
@@ -61,23 +91,34 @@
         const float width = 200, block = 2 * ImGui::GetTextLineHeight() + 1;
         char out[260];
         EXPECT_STREQ(setup_fit_status("Compiling 12/40", width, block, out), "Compiling 12/40");
-        // 300 characters of two- and three-byte text: far more than two lines.
-        for (const char* unit : {"\xC3\xA9", "\xE2\x82\xAC"}) {
-            std::string text;
-            for (int i = 0; i < 300; ++i) text += unit;
-            const std::string fitted = setup_fit_status(text.c_str(), width, block, out);
-            // The ellipsis takes three bytes in UTF-8, so a longer result proves that some text is
-            // left and keeps the subtraction below from wrapping.
-            ASSERT_GT(fitted.size(), 3u);
-            EXPECT_EQ(fitted.substr(fitted.size() - 3), "\xE2\x80\xA6");
-            EXPECT_TRUE(valid_utf8_prefix(fitted));
-            // What stands before the ellipsis must be the unchanged beginning of the text.
-            EXPECT_EQ(text.compare(0, fitted.size() - 3, fitted, 0, fitted.size() - 3), 0);
-            EXPECT_LE(ImGui::CalcTextSize(out, nullptr, false, width).y, block);
-            // The cut is the longest that fits: one more character would not.
-            const std::string longer =
-                text.substr(0, fitted.size() - 3 + std::strlen(unit)) + "\xE2\x80\xA6";
-            EXPECT_GT(ImGui::CalcTextSize(longer.c_str(), nullptr, false, width).y, block);
+        // 300 characters are far more than two lines. The mixed text starts at another length each
+        // time, which shifts the lengths found around the cut.
+        for (size_t start = 0; start < std::size(kCharacters); ++start) {
+            SCOPED_TRACE(start);
+            std::string same, mixed;
+            for (size_t i = 0; i < 300; ++i) {
+                same += kCharacters[start];
+                mixed += kCharacters[(start + i) % std::size(kCharacters)];
+            }
+            expect_longest_cut(same, width, block);
+            expect_longest_cut(mixed, width, block);
+        }
+    });
+}
+
+TEST_F(SetupProgress, StatusIsCutOnlyOnceItNoLongerFits) {
+    init();
+    frame([] {
+        const float width = 200, block = 2 * ImGui::GetTextLineHeight() + 1;
+        for (const char* unit : kCharacters) {
+            SCOPED_TRACE(unit);
+            // The longest text that fits stays whole, and one character more brings the cut.
+            std::string text = unit;
+            while (wrapped_height(text + unit, width) <= block) text += unit;
+            char out[260];
+            ASSERT_LT(text.size(), sizeof out);
+            EXPECT_STREQ(setup_fit_status(text.c_str(), width, block, out), text.c_str());
+            expect_longest_cut(text + unit, width, block);
         }
     });
 }
@@ -88,11 +129,13 @@
     m().job_running = 1;  // no worker: the poll leaves the fields as set
     std::string long_status;
     for (int i = 0; i < 120; ++i) long_status += "\xC3\xA9";
-    float height[3] = {};
-    const char* statuses[3] = {"", "short", long_status.c_str()};
-    for (int i = 0; i < 3; ++i) {
+    // One-byte characters up to the terminator: the most text that the field can hold.
+    const std::string full_status(sizeof m().job_status - 1, 'x');
+    float height[4] = {};
+    const char* statuses[4] = {"", "short", long_status.c_str(), full_status.c_str()};
+    for (int i = 0; i < 4; ++i) {
         std::snprintf(m().job_status, sizeof m().job_status, "%s", statuses[i]);
-        // Only the middle round has a known fraction. Equal heights over the three rounds thus
+        // Only the second round has a known fraction. Equal heights over the four rounds thus
         // show that neither the status length nor a missing fraction resizes the modal.
         m().job_progress = i == 1 ? 0.5f : -1.0f;
         // ImGui fits a window to content measured in an earlier frame, so the size is read only
@@ -105,6 +148,7 @@
     }
     EXPECT_EQ(height[0], height[1]);
     EXPECT_EQ(height[1], height[2]);
+    EXPECT_EQ(height[2], height[3]);
 
     // Escape with keyboard navigation on leaves it open.
     ImGuiIO& io = ImGui::GetIO();
